The standard selection list test can pass for a configuration without comparing a single allele pair. A list counts as checked as soon as it is found, even if its genes yield no living pair to look for. The final check that some list was checked should hold only when a pair really was compared for that configuration.

Failures are also hard to read: a list that lacks several pairs fails once for each pair. Please report what one list lacks in a single failure that names all its missing pairs. The pairs a list must offer stay the same.

The test walks the selection elements of a configuration, picks the gene lists that take no typed other value, and requires every living allele pair of their genes to be among the offered ones. The closing `EXPECT_GT(lists, 0)` is there to stop a configuration from passing unchecked. Its counter, however, is raised directly after the `continue` that skips unsuitable elements, before any choice of the list is read.

So `lists` says how many suitable lists were found, not how many were checked. If `covered` stays empty, if no covered gene has entries in `m_symbolCodes`, or if `IsLethal` holds for every pair, the loops finish without reaching the `EXPECT_EQ`. The list has been counted all the same, and the closing comment about no list being checked at all promises more than the code does.

Take a configuration with one such list whose only gene has an empty `m_symbolCodes`. Under the present lines `lists` becomes 1, the loop over `a` runs zero times, and the test passes. Under the new lines `compared` stays 0 for that list, `lists` stays 0, and `EXPECT_GT(lists, 0)` fails with a message that names the configuration. That is the case the guard exists for.

The second problem is the report. Take a gene with the allele codes 5, 6 and 7 and a list for females that offers (5, 5), (5, 6) and (6, 6), with no lethal pairs. The loops require six unordered pairs, and the three that contain 7 are missing. At present that gives three separate failures, each repeating the configuration name and the list label. A gene with more alleles makes this worse quickly, because the number of pairs grows with the square of the allele count.

With the new lines the same list gives one failure: the configuration, the label, and then the three missing pairs, one per line. Whoever maintains the configuration can read it as the set of choices to add. For a list checked as a male's, the required pairs of that gene are (5, 5), (6, 6) and (7, 7), as they are today, because the inner loop still starts at `a` in that case.

I move the enumeration of required pairs into a helper, `LivingGenotypes`, which returns the genotypes that a list has to offer for one gene. The test body then does one thing per genotype: count it and look it up in `offered`. I could keep the nested loops in place and only add a counter, but then the rule for which pairs are required, the lethal exception, the counting and the text building would all sit at the deepest level of one function. The helper keeps the male and female bounds and the lethal test together, and its name says what comes out.

The helper takes the genes section by non-const reference, because `IsLethal` is not a const member. For the same reason the loop in the test binds each genotype by non-const reference, since `CGenotype::Format` is not const either. Copying genotypes into a vector is harmless: `CGenotype` has a copy constructor, and the choices of a gene list are themselves vectors of genotypes. The look-up still goes through `Unordered`, so a pair is found whichever way round the list writes it.

The missing text needs some care, because it now decides whether the check fails. If I joined only the results of `Format`, a pair that happened to format as an empty string would go unnoticed. Each missing pair therefore adds a line break and an indent before its formatted text, so `missing` is non-empty as soon as one pair is absent. The check is then `EXPECT_TRUE(missing.IsEmpty())`, which is as strict as the per-pair comparison it replaces.

I also considered requiring at least one compared pair from each list instead of from each configuration. That would be stricter, but it assumes that every list without an other value covers a gene with named alleles. A polygene may define no named ranges, and whether a standard configuration has such a list still has to be checked. Counting only the lists that had something to compare makes the existing guard true without adding that assumption.

`GetGeneDef` returns a pointer that the present code dereferences straight away. Since the loop now hands the definition's allele codes to the helper, I assert that the pointer is not null first, in the same way as the test treats the rules section. A covered gene without a definition then ends as a readable failure and not as a crash. Today's passing runs already depend on that pointer being valid, so the assertion asks for nothing new from the configurations.

The comments have to follow. The description at the top should say when a list counts as checked and how its gaps are reported, and the counter and the closing check need wording that matches their new meaning. No separate test for the helper seems necessary, because all five configurations named in the suite run through it. What the suite has to pin down is that each of them compares at least one pair and that no checked list lacks a living one. The five should still pass, provided each has an ordinary gene list with at least one living pair, which is very probably so.

@@ -1,7 +1,9 @@
 // The selection lists of the standard configurations offer what breeders type:
 // for each gene a list covers, every pair of its alleles that a living dog can
 // have (one allele for a male's X-linked gene), unless the list takes a typed
-// other value.
+// other value. What one list lacks is reported in one failure. A list counts as
+// checked only when it had at least one such pair to compare, so a configuration
+// cannot pass without any comparison.
 #include "application/selection/GenSelGenes.h"
 #include "genetics/ConfigurationReading.h"
 #include "genetics/GeneDef.h"
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,32 @@
 AllelePair Unordered(UINT first, UINT second)
 {
     return first < second ? AllelePair(first, second) : AllelePair(second, first);
+}
+
+// The genotypes of one gene that a list has to offer: every unordered pair of the alleles, or for a
+// male each allele as a pair with itself. Pairs the genes section calls lethal need not be offered
+// and are left out.
+std::vector<CGenotype> LivingGenotypes(CGeneticsSection& genesSection, UINT gene, const CDWordArray& alleles,
+                                       BOOL male)
+{
+    std::vector<CGenotype> living;
+    for (int a = 0; a < alleles.GetSize(); a++)
+    {
+        // For a male, b starts at a, so only (a, a) is required; otherwise b runs 0..a and each
+        // unordered pair is required once. With 3 alleles that is 6 pairs, against 3 for a male.
+        for (int b = male ? a : 0; b <= a; b++)
+        {
+            CGenotype genotype;
+            CAllelePair pair;
+            pair.m_nGene = gene;
+            pair.m_nAllele1 = alleles[a];
+            pair.m_nAllele2 = alleles[b];
+            genotype.AddPair(pair);
+            if (!genesSection.IsLethal(genotype))
+                living.push_back(genotype);
+        }
+    }
+    return living;
 }
 
 class StandardSelectionLists : public ::testing::TestWithParam<const char*>
@@ -38,6 +67,7 @@
     CGeneticsSection* rules = config.FindFirstRulesSection();
     ASSERT_NE(rules, nullptr);
     CGeneticsSection* genesSection = rules->GetGenesSection();
+    // Counts the lists that had at least one living pair to compare.
     int lists = 0;
     for (int i = 0; i < rules->m_selectionElements.GetSize(); i++)
     {
@@ -46,7 +76,6 @@
         CGenSelGenes* genes = DYNAMIC_DOWNCAST(CGenSelGenes, (CObject*)rules->m_selectionElements[i]);
         if (genes == NULL || genes->HasOtherValue())
             continue;
-        lists++;
         // A list that does not apply to females is checked as a male's, where each offered
         // genotype counts only its first allele, as a pair with itself.
         const BOOL male = !genes->AppliesTo(rules, SEX_FEMALE);
@@ -63,35 +92,28 @@
                 offered.insert(Unordered(pair.m_nAllele1, male ? pair.m_nAllele1 : pair.m_nAllele2));
             }
         }
+        int compared = 0;
+        // One line for each missing pair; the line break makes it non-empty whatever Format gives.
+        CString missing;
         for (const UINT gene : covered)
         {
             const CGeneDef* definition = genesSection->GetGeneDef(gene);
-            const CDWordArray& alleles = definition->m_symbolCodes;
-            for (int a = 0; a < alleles.GetSize(); a++)
+            ASSERT_NE(definition, nullptr);
+            for (CGenotype& genotype : LivingGenotypes(*genesSection, gene, definition->m_symbolCodes, male))
             {
-                // For a male, b starts at a, so only (a, a) is required; otherwise b runs 0..a and
-                // each unordered pair is required once. With 3 alleles that is 6 pairs, against 3
-                // for a male.
-                for (int b = male ? a : 0; b <= a; b++)
-                {
-                    CGenotype genotype;
-                    CAllelePair pair;
-                    pair.m_nGene = gene;
-                    pair.m_nAllele1 = alleles[a];
-                    pair.m_nAllele2 = alleles[b];
-                    genotype.AddPair(pair);
-                    // Pairs the genes section calls lethal need not be offered.
-                    if (genesSection->IsLethal(genotype))
-                        continue;
-                    EXPECT_EQ(offered.count(Unordered(alleles[a], alleles[b])), 1u)
-                        << GetParam() << ": " << (LPCTSTR)genes->m_strLabel << " lacks "
-                        << (LPCTSTR)genotype.Format(genesSection, 0);
-                }
+                compared++;
+                const CAllelePair& pair = genotype.GetPairs()[0];
+                if (offered.count(Unordered(pair.m_nAllele1, pair.m_nAllele2)) == 0)
+                    missing += "\n  " + genotype.Format(genesSection, 0);
             }
         }
+        EXPECT_TRUE(missing.IsEmpty())
+            << GetParam() << ": " << (LPCTSTR)genes->m_strLabel << " lacks" << (LPCTSTR)missing;
+        if (compared > 0)
+            lists++;
     }
-    // Fails a configuration in which no list was checked at all.
-    EXPECT_GT(lists, 0);
+    // Fails a configuration in which no pair of any list was compared.
+    EXPECT_GT(lists, 0) << GetParam() << ": no list had a living pair to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StandardSelectionLists,
